Some checks in the database initialization tests pass when there is nothing to compare. A query that the server refuses answers with an error text, and a NULL column answers "NULL", so "is not empty" and "has changed" both hold. A refused query should fail the test, and the version parameters and the newly set password should count only when a real value is stored.

`One` returns whatever `m_db.Rows` gives it. `TestDatabase` documents that `Rows` joins rows by ";", writes a NULL as "NULL", and answers "<error ...>" with the server's message when the query fails. `In` and `Parameter` pass that text on. An equality check against an expected value such as "EUR|1" notices an error text immediately. A check that only asks for inequality does not, because the error text differs from both the empty string and the earlier password.

Two places depend on inequality. The loop over "VersionID", "LastDBVersion" and "VersionDate" only asks that `Parameter(version)` is not "". After the password wizard, the test only asks that `usr_pw` differs from `password`. Suppose the server accepts the earlier `usr_pw` query but refuses the one after the wizard, because the column is missing by then. `In` then returns a text starting with "<error", which is not equal to `password`, and the check passes. With a check in `One`, the same text fails the test, and the message shows the query and the server's answer. Similarly, a "VersionDate" row whose `par_value` is NULL yields "NULL", which passes today. It has to fail, and so does an emptied `usr_pw`, which also differs from the old password.

I put the refusal check in `One` because `In` goes through it and `Parameter` goes through `In`, so individual checks need not remember the error form. Changing `Rows` itself is not an option here: it belongs to the shared test support, and other tests may rely on getting the error back as text. `EXPECT_NE` fits because `One` returns a string, and gtest's fatal assertions only work in functions that return void. The test therefore carries on after the failure, and `One` still returns the same text as before. The prefix test with `rfind("<error", 0)` matches only at the start, so a stored value that contains those characters further on is not affected.

NULL and empty cannot be rejected in `One`, because an empty answer is a legitimate result: `Parameter` gives "" for a parameter that has no row. A small predicate, `IsValue`, therefore states the stricter condition, and only the version loop and the password check use it. Its one ambiguity is a column that really holds the four letters NULL, which a version or a stored password should never be. The password check keeps its comparison with `password` as well, since a value that is present but unchanged would still be wrong.

No expectation becomes weaker, and nothing in the program under test has to change. On a healthy database, the version parameters and the password should all be real values, so the tests should pass as they do now. What still has to be checked is that no other query going through `One` is refused during a normal run. That is unlikely, because most of them are probably compared with exact values and would already fail.

@@ -112,7 +112,17 @@
         return report == std::string::npos ? text : text + "\n" + page.substr(report, 300);
     }
 
-    std::string One(const std::string& query) { return m_db.Rows(query); }
+    // The rows a query answers as one text, joined by ";". A query the server refuses fails the test
+    // here: its "<error ...>" text would satisfy every check that only asks for a different value.
+    std::string One(const std::string& query)
+    {
+        const std::string rows = m_db.Rows(query);
+        EXPECT_NE(rows.rfind("<error", 0), 0u) << query << "\n" << rows;
+        return rows;
+    }
+    // Whether the answer of a query for one column is a stored value: a missing row and an empty
+    // text answer "", a NULL answers "NULL".
+    static bool IsValue(const std::string& answer) { return !answer.empty() && answer != "NULL"; }
     std::string In(const std::string& query) { return One(std::regex_replace(query, std::regex("\\bDB\\."), m_name + ".")); }
     std::string Parameter(const std::string& name)
     {
@@ -191,8 +201,10 @@
     EXPECT_EQ(In("SELECT COUNT(*) FROM DB.sys_users WHERE usr_pw LIKE '%" + std::string(kPassword) + "%'"), "0");
     EXPECT_EQ(In("SELECT CONCAT(exg_cur, '|', exg_rate=1) FROM DB.sys_cur_exchange"), "EUR|1");
     EXPECT_EQ(In("SELECT tax_code FROM DB.doc_taxes ORDER BY tax"), "EXM");
-    for (const char* version : {"VersionID", "LastDBVersion", "VersionDate"})
-        EXPECT_NE(Parameter(version), "") << version;
+    for (const char* version : {"VersionID", "LastDBVersion", "VersionDate"}) {
+        const std::string value = Parameter(version);
+        EXPECT_TRUE(IsValue(value)) << version << ": '" << value << "'";
+    }
 
     // A creation asked again on the finished database changes nothing.
     BrowserAnswer late = admin.Get("dbinit=1&dbstep=0");
@@ -312,7 +324,10 @@
     EXPECT_EQ(In("SELECT usr_pw FROM DB.sys_users"), password);
     BrowserAnswer changed = creator.Submit(empty, {{"usr_pw", "New-Pw-9"}, {"Xusr_pw", "New-Pw-9"}, {"aNext", "Next"}});
     EXPECT_NE(changed.body.find("id=\"setup-password-done\""), std::string::npos) << Canvas(changed.body);
-    EXPECT_NE(In("SELECT usr_pw FROM DB.sys_users"), password);
+    // Another password is stored now; an emptied column would differ from the old one as well.
+    const std::string stored = In("SELECT usr_pw FROM DB.sys_users");
+    EXPECT_TRUE(IsValue(stored)) << "'" << stored << "'";
+    EXPECT_NE(stored, password);
 
     // With "FirstTimeConfig" 0 neither wizard is due any more.
     m_db.Execute("UPDATE " + m_name + ".sys_params SET par_value='0' WHERE par_name='FirstTimeConfig'");
